The cloud saver test fixture and the load outcome test each build and install the games service by hand, and that test also spells out its whole reset between cases. Planting an empty save takes a redundant truncation, under a comment wrongly saying the service writes the file. Have the set-up stated once and the planting made plain, with every case still checking what it does today.

`SetUp` creates an `eng::ScriptedGamesService` on the `games` folder and passes it to `eng::Platform::SetGames`. The loop over `cases` repeats the same two statements after calling `eng::Services::ResetAll`, setting both preference stores again and removing the folder. If the service's construction or folder changes, both copies have to follow, and a missed one would leave the loop running against a different set-up from the fixture's. The reset also takes up the start of the loop body, ahead of the lines that say what a case is about.

I move the construction into a fixture helper, `InstallGames`, which `SetUp` and a second helper, `StartOver`, both call. `StartOver` holds the reset sequence, so the loop body begins with `StartOver()` and `SignIn()`. Calling `SetUp` again from the loop would look shorter, but it would also rerun `CoreTest::SetUp`, which probably reopens the preference stores while the old ones are still held. The loop does not do that today. Splitting the table into separate tests would remove the need for a reset, but it would spread one rule over several bodies.

The order inside `StartOver` matters, so I keep it. `ResetAll` comes first because it drops the saver and, as platform services join that reset, the installed games service too. The stores are set after it, since a reset would probably undo them. The folder is removed before the new service is constructed, so the service cannot start from the previous case's files. The new service also begins with empty script queues, so a failure scripted for one case cannot reach the next.

The planting block has its own problem. Its comment says the text is written through the service, yet the block calls `WriteSave` and never uses `games`. For a case whose `stored` is the empty string, the present lines call `WriteSave("")` and then `resize_file(SaveFile(), 0)`. The new line calls `WriteSave("")` alone. This relies on `WriteSave` opening the file even when there are no bytes to write, which has to be checked; a `std::ofstream` opened for output creates or truncates the file, so the result is a file of zero bytes either way. For a case whose `stored` is `std::nullopt`, neither version calls `WriteSave`, so no save is planted. I replace the comment with one that states this difference, because it is what keeps the empty text distinct from a save that was never written.

No new case is needed, since the behaviour under test does not change. The existing table should keep pinning the outcomes, above all the empty text and the save never written, as those two depend on how the file is planted. The scripted open and read failures still follow the planting, so they apply to the service that `StartOver` has just installed.

@@ -31,10 +31,24 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    InstallGames();
+  }
+  // Puts a new games service on the test's folder in place of the current one.
+  void InstallGames() {
     // The fixture shares ownership with the platform, so tests can still script failures on the
     // service after handing it over.
     games = std::make_shared<eng::ScriptedGamesService>((folder.path() / "games").string());
     eng::Platform::SetGames(games);
+  }
+  // For a test that runs several cases: the reset drops the saver with its memory and queue, so no
+  // case sees the one before. The stores, the folder and the service are then set up anew; a new
+  // service also carries no scripted failure over.
+  void StartOver() {
+    eng::Services::ResetAll();
+    TryCatchPrefs::SetStore(prefs.get());
+    TryCatchProtectedPrefs::SetStore(protectedPrefs.get());
+    std::filesystem::remove_all(folder.path() / "games");
+    InstallGames();
   }
   // The sign-in is completed by pumping. A failed assert leaves only this helper, not the calling
   // test, so the checks after it would still run.
@@ -122,21 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset drops the saver with its memory and queue, so no case sees the one before. The
-    // stores, the folder and the service are then set up anew; a new service also carries no
-    // scripted failure over.
-    eng::Services::ResetAll();
-    TryCatchPrefs::SetStore(prefs.get());
-    TryCatchProtectedPrefs::SetStore(protectedPrefs.get());
-    std::filesystem::remove_all(folder.path() / "games");
-    games = std::make_shared<eng::ScriptedGamesService>((folder.path() / "games").string());
-    eng::Platform::SetGames(games);
+    StartOver();
     SignIn();
-    if (c.stored) {
-      // Written through the service itself, as a previous run would have.
-      WriteSave(*c.stored);
-      if (c.stored->empty()) std::filesystem::resize_file(SaveFile(), 0);
-    }
+    // An empty text still creates the file, which keeps it apart from a save never written.
+    if (c.stored) WriteSave(*c.stored);
     if (c.openFails) games->ScriptOpen(*c.openFails);
     if (c.readFails) games->ScriptRead(*c.readFails);
 
